The inheritance tests exercise records far more than sums. Sums lack cases for a variant written before the clause, several levels, repeated clauses, parameters passed through an alias, source order of failures, locations, and long or diamond-shaped chains. Some chain checks are also weak: they only count one field, and an inherit clause that was never expanded counts as one too.

Please cover sums in these situations as records are covered, and make the chain checks fail when a clause is left in place. Library behaviour must not change, and the existing cases must stay.

Inheritance is specified once for two kinds of body. `expand_module_body` in `ormel/inherit.h` replaces every clause by the fields or variants of the type it names, and it says that where a name occurs twice in one record or sum, its last occurrence stays. The tests should hold both kinds to that contract, but most of the table is written with braces. I want the sum side to carry comparable weight.

The first gap is the position rule. For sums, the table has `[ inherit s | B ]` with `s = [ A | B of int ]`, where the written `B` comes last and wins, giving `[ A | B ]`. The record cases above it also have a field written before the clause, and sums have no counterpart there. An implementation that always preferred the written variant would pass the sum case that exists.

The mirrored input closes that hole. For `type t = [ B | inherit s ] type s = [ A | B of int ]`, the last occurrence of `B` is the inherited one, so the loaded text has to be `type t = [ A | B of int ]`. The expected payload differs between the two inputs, so together they pin which occurrence survives, and not merely that duplicates disappear.

Several levels and repeated clauses are the next situations where records have a case and sums do not. With `a` inheriting `b` and `b` inheriting `c`, the variants should read from the innermost definition outwards, as `[ X | Y of int | Z ]`. With `[ inherit s | W | inherit s ]`, the second clause keeps its variant, so the result is `[ W | X ]`, just as the record case yields `w` before `x`.

For parameters I do not want a plain transcription. If an alias hands its parameters on in the same order, a substitution that ignored the alias would still look right. I therefore let the alias swap them: `('x, 'y) alias = ('y, 'x) p`, inherited as `(int, string) alias`. Then `'a` of `p` is `string` and `'b` is `int`, which gives `[ A of string | B of int list | C ]`. The constant variant `C` also shows that a case without a payload passes through substitution. Beside it goes a sum that reaches another sum's own clause through an alias, like the record version.

The remaining table gaps are small. A sum written in place inside a record field's list, `{ f : [ inherit s ] list }`, complements the existing one nested in a tuple under `option`. With default options, a sum clause should stay as written, including the variant after it. The failure order also deserves sum versions: when `t` inherits `u = int` and a later `v` inherits `string`, the message has to name `int`, because the first definition in source order reports.

The direct calls on unchecked bodies need one more row. The missing-definition row is a record clause with both flags on. The header says that clauses whose flag is off are still followed and may fail, so `[ inherit nothing ]` with the variants flag off should still give `Missing type definition for nothing`. This pins the message for a sum and the following of a disabled clause at the same time.

Locations are checked for spliced fields only. A matching test for sums compares the location of each spliced variant with that of its original, for one variant without a payload and one with. I assert the number of variants first, so that a wrong splice gives a readable failure before any indexing. Fetching each item as a `Variant` also rejects a remaining clause.

The chain test has a weakness of its own, apart from sums. It ends the long chain with `fields.size()` equal to 1. But `type r0 = { inherit r1 }` has exactly one entry in `fields` before any expansion, because a `field` is either a `Field` or an `Inherit`. If the pass returned the body untouched, that check would still succeed. The same holds for `type t = { inherit string g60 }` in the growing chain. Only the diamond starts from two clauses, so a count of 1 means something there.

Comparing printed text fixes the long chain. Under the present check, an unexpanded `r0` counts 1 and passes, while its printed form would be `{ inherit r1 }`, which differs from the expected `{ x: int }`. The passing chain already compares text in this way, so the long chain and the diamonds can follow it. For the growing chain, the final type holds sixty nested pairs, and its text would depend on where the layout engine breaks lines. There I compare the list of item names, in which a clause shows up as `inherit` instead of `x`.

To run the chains over sums I considered copying the whole test, but the generated schemas differ only in brackets, separator and the last item, and two copies would drift apart. Looping over both kinds inside one test would work, yet it would blur which kind failed. I prefer a shared function that takes a small description of the kind, called from two tests. The record test keeps its name, and the sum test has its own name in the output.

The description also has to carry the options that expand only the other kind. The growing schema is loaded a second time with its own clauses switched off, to check that the clauses stay and are still followed without repeated work. For records that means expanding variants only, and for sums fields only. The expected text is then `{ inherit string g60 }` or `[ inherit string g60 ]`.

The sizes stay as they are: 20000 links for the straight chains and 60 levels for the doubling ones. Those sizes are what make recursion or repeated expansion visible, so smaller sums would prove little. The cost is that these schemas are loaded twice, once per kind. The expansion of sums probably shares its walk with that of records, in which case the time should be similar, but that is worth confirming when the suite is run.

None of this calls for a change outside the tests. Every expected value follows from the last-occurrence rule, from substitution by position, or from a record case whose sum version has the same shape. No existing table row is altered, and the chain checks that change become stricter: a count is replaced by the full text or by the item's name, either of which implies the count.

@@ -30,6 +30,9 @@
       // ...and one before the clause is replaced by the inherited one, at the clause
       {"type t = { x : string; inherit q } type q = { x : int; y : int }", both,
        "\ntype t = { x: int; y: int }\ntype q = { x: int; y: int }\n"},
+      // variants follow the same rule, before the clause and after it
+      {"type t = [ B | inherit s ] type s = [ A | B of int ]", both,
+       "\ntype t = [ A | B of int ]\ntype s = [ A | B of int ]\n"},
       {"type t = [ inherit s | B ] type s = [ A | B of int ]", both,
        "\ntype t = [ A | B ]\ntype s = [ A | B of int ]\n"},
       // through several levels, with no clause left
@@ -38,6 +41,11 @@
       // the second of two clauses naming one record keeps its fields
       {"type t = { inherit q; w : int; inherit q } type q = { x : int }", both,
        "\ntype t = { w: int; x: int }\ntype q = { x: int }\n"},
+      // sums go through several levels and repeated clauses alike
+      {"type a = [ inherit b | Z ] type b = [ inherit c | Y of int ] type c = [ X ]", both,
+       "\ntype a = [ X | Y of int | Z ]\ntype b = [ X | Y of int ]\ntype c = [ X ]\n"},
+      {"type t = [ inherit s | W | inherit s ] type s = [ X ]", both,
+       "\ntype t = [ W | X ]\ntype s = [ X ]\n"},
       // parameters are replaced by the clause's arguments, also through an alias
       {"type r = { inherit (int, string) alias } type ('x, 'y) alias = ('x, 'y) p "
        "type ('a, 'b) p = { a : 'a; b : 'b list; c : ('a * 'b) option }",
@@ -49,11 +57,22 @@
       {"type v = { inherit w; y : int } type w = u type u = { inherit q } type q = { x : int }",
        both,
        "\ntype v = { x: int; y: int }\ntype w = u\ntype u = { x: int }\ntype q = { x: int }\n"},
+      // the same two for sums, the first alias swapping its parameters
+      {"type r = [ inherit (int, string) alias ] type ('x, 'y) alias = ('y, 'x) p "
+       "type ('a, 'b) p = [ A of 'a | B of 'b list | C ]",
+       both,
+       "\ntype r = [ A of string | B of int list | C ]\n"
+       "type ('x, 'y) alias = ('y, 'x) p\n"
+       "type ('a, 'b) p = [ A of 'a | B of 'b list | C ]\n"},
+      {"type v = [ inherit w | Y ] type w = u type u = [ inherit s ] type s = [ X ]", both,
+       "\ntype v = [ X | Y ]\ntype w = u\ntype u = [ X ]\ntype s = [ X ]\n"},
       // records written in place are expanded too
       {"type t = { f : { inherit q } list } type q = { x : int }", both,
        "\ntype t = { f: { x: int } list }\ntype q = { x: int }\n"},
       {"type t = [ A of (int * [ inherit s ]) option ] type s = [ B ]", both,
        "\ntype t = [ A of (int * [ B ]) option ]\ntype s = [ B ]\n"},
+      {"type t = { f : [ inherit s ] list } type s = [ A | B ]", both,
+       "\ntype t = { f: [ A | B ] list }\ntype s = [ A | B ]\n"},
       // a flag that is off leaves the clauses of its kind as written
       {"type t = { inherit q } type u = [ inherit s ] type q = { x : int } type s = [ A ]",
        variants_only,
@@ -64,6 +83,9 @@
       {"type t = { inherit q } type q = { x : int }",
        {},
        "\ntype t = { inherit q }\ntype q = { x: int }\n"},
+      {"type t = [ inherit s | B ] type s = [ A ]",
+       {},
+       "\ntype t = [ inherit s | B ]\ntype s = [ A ]\n"},
       // scalars pass the checks but cannot be inherited
       {"type t = { inherit int }", both, "Failure: Cannot inherit from type int"},
       {"type t = [ inherit u ] type u = v type v = abstract", both,
@@ -75,6 +97,10 @@
        "Failure: Cannot inherit from type string"},
       {"type t = { inherit u; inherit w } type u = { inherit int } type w = { inherit string }",
        both, "Failure: Cannot inherit from type int"},
+      {"type t = [ inherit u ] type v = [ inherit string ] type u = int", both,
+       "Failure: Cannot inherit from type int"},
+      {"type t = [ inherit u | inherit w ] type u = [ inherit int ] type w = [ inherit string ]",
+       both, "Failure: Cannot inherit from type int"},
   };
   for (const auto& c : cases) EXPECT_EQ(loaded_text(c.schema, c.options), c.loaded) << c.schema;
 }
@@ -89,6 +115,7 @@
       {"type t = { inherit s } type s = [ A ]", false, true, "Not a record type"},
       {"type t = [ inherit r ] type r = { x : int }", true, false, "Not a sum type"},
       {"type t = { inherit nothing }", true, true, "Missing type definition for nothing"},
+      {"type t = [ inherit nothing ]", true, false, "Missing type definition for nothing"},
   };
   for (const auto& c : cases) {
     ormel::lexer::lexbuf lb(c.schema);
@@ -111,48 +138,98 @@
             std::get<ormel::ast::Field>(q.fields[0]).loc);
 }
 
-TEST(Inherit, LongAndDiamondShapedChains) {
+TEST(Inherit, SplicedVariantsKeepTheirLocations) {
+  const auto [m, origins] =
+      ormel::util::load_string("type t = [ inherit s ]\ntype s = [ A | B of int ]", both);
+  const auto& t = std::get<ormel::ast::Sum>(*m.body[0].def.expr);
+  const auto& s = std::get<ormel::ast::Sum>(*m.body[1].def.expr);
+  ASSERT_EQ(t.variants.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(std::get<ormel::ast::Variant>(t.variants[i]).loc,
+              std::get<ormel::ast::Variant>(s.variants[i]).loc);
+}
+
+// How the chains below are written, as records or as sums.
+struct chain_kind {
+  std::string open, separator, close;
+  std::string item;     // the one item at the end of a chain, up to its type
+  std::string printed;  // that item with the type int, as printed
+  std::string name;     // and its name
+  load_options other;   // expands the clauses of the other kind only
+
+  std::string body(const std::string& items) const { return open + items + close; }
+};
+
+const chain_kind records{"{ ", "; ", " }", "x : ", "x: int", "x", variants_only};
+const chain_kind sums{"[ ", " | ", " ]", "X of ", "X of int", "X", fields_only};
+
+// The names of a record's fields or of a sum's variants, in order; "inherit" for a clause.
+std::vector<std::string> item_names(const ormel::ast::type_expr& e) {
+  std::vector<std::string> names;
+  const auto add = [&names](const auto& items) {
+    for (const auto& item : items)
+      std::visit(ormel::ast::overloaded{
+                     [&](const ormel::ast::Inherit&) { names.push_back("inherit"); },
+                     [&](const auto& named) { names.push_back(named.name.str()); },
+                 },
+                 item);
+  };
+  if (const auto* s = std::get_if<ormel::ast::Sum>(&e))
+    add(s->variants);
+  else
+    add(std::get<ormel::ast::Record>(e).fields);
+  return names;
+}
+
+// A clause left in place is one item too, so the items are compared and not only counted.
+void expect_chains_expanded(const chain_kind& k) {
   const int n = 20000;
   std::string chain;
   for (int i = 0; i < n; ++i)
-    chain += "type r" + std::to_string(i) + " = { inherit r" + std::to_string(i + 1) + " }\n";
-  chain += "type r" + std::to_string(n) + " = { x : int }\n";
+    chain += "type r" + std::to_string(i) + " = " +
+             k.body("inherit r" + std::to_string(i + 1)) + "\n";
+  chain += "type r" + std::to_string(n) + " = " + k.body(k.item + "int") + "\n";
   const auto [m, origins] = ormel::util::load_string(chain, both);
-  EXPECT_EQ(std::get<ormel::ast::Record>(*m.body[0].def.expr).fields.size(), 1u);
+  EXPECT_EQ(ormel::print::string_of_type_expr(*m.body[0].def.expr), k.body(k.printed));
 
   // each link passes its parameter on
-  std::string passing = "type u = { inherit int r0 }\n";
+  std::string passing = "type u = " + k.body("inherit int r0") + "\n";
   for (int i = 0; i < n; ++i)
-    passing +=
-        "type 'a r" + std::to_string(i) + " = { inherit 'a r" + std::to_string(i + 1) + " }\n";
-  passing += "type 'a r" + std::to_string(n) + " = { x : 'a }\n";
+    passing += "type 'a r" + std::to_string(i) + " = " +
+               k.body("inherit 'a r" + std::to_string(i + 1)) + "\n";
+  passing += "type 'a r" + std::to_string(n) + " = " + k.body(k.item + "'a") + "\n";
   const auto [pm, porigins] = ormel::util::load_string(passing, both);
-  EXPECT_EQ(ormel::print::string_of_type_expr(*pm.body[0].def.expr), "{ x: int }");
+  EXPECT_EQ(ormel::print::string_of_type_expr(*pm.body[0].def.expr), k.body(k.printed));
 
   // every link inherits twice, with arguments built anew by each clause
-  std::string growing = "type 'a g0 = { x : 'a }\n";
+  std::string growing = "type 'a g0 = " + k.body(k.item + "'a") + "\n";
+  for (int i = 1; i <= 60; ++i) {
+    const std::string clause = "inherit ('a * int) g" + std::to_string(i - 1);
+    growing +=
+        "type 'a g" + std::to_string(i) + " = " + k.body(clause + k.separator + clause) + "\n";
+  }
+  growing += "type t = " + k.body("inherit string g60") + "\n";
+  const auto [gm, gorigins] = ormel::util::load_string(growing, both);
+  EXPECT_EQ(item_names(*gm.body.back().def.expr), std::vector<std::string>{k.name});
+  // with the flag off the clauses stay, and are still followed, once each
+  const auto [km, korigins] = ormel::util::load_string(growing, k.other);
+  EXPECT_EQ(ormel::print::string_of_type_expr(*km.body.back().def.expr),
+            k.body("inherit string g60"));
+
+  std::string diamonds = "type d0 = " + k.body(k.item + "int") + "\n";
   for (int i = 1; i <= 60; ++i) {
     const std::string prev = std::to_string(i - 1);
-    growing += "type 'a g" + std::to_string(i) + " = { inherit ('a * int) g" + prev +
-               "; inherit ('a * int) g" + prev + " }\n";
-  }
-  growing += "type t = { inherit string g60 }\n";
-  const auto [gm, gorigins] = ormel::util::load_string(growing, both);
-  EXPECT_EQ(std::get<ormel::ast::Record>(*gm.body.back().def.expr).fields.size(), 1u);
-  // with the flag off the clauses stay, and are still followed, once each
-  const auto [km, korigins] = ormel::util::load_string(growing, {.inherit_variants = true});
-  EXPECT_EQ(ormel::print::string_of_type_expr(*km.body.back().def.expr), "{ inherit string g60 }");
-
-  std::string diamonds = "type d0 = { x : int }\n";
-  for (int i = 1; i <= 60; ++i) {
-    const std::string prev = std::to_string(i - 1);
-    diamonds += "type 'a e" + prev + " = { inherit d" + prev + " }\n";
-    diamonds +=
-        "type d" + std::to_string(i) + " = { inherit d" + prev + "; inherit int e" + prev + " }\n";
+    diamonds += "type 'a e" + prev + " = " + k.body("inherit d" + prev) + "\n";
+    diamonds += "type d" + std::to_string(i) + " = " +
+                k.body("inherit d" + prev + k.separator + "inherit int e" + prev) + "\n";
   }
   const auto [dm, dorigins] = ormel::util::load_string(diamonds, both);
-  EXPECT_EQ(std::get<ormel::ast::Record>(*dm.body.back().def.expr).fields.size(), 1u);
-}
+  EXPECT_EQ(ormel::print::string_of_type_expr(*dm.body.back().def.expr), k.body(k.printed));
+}
+
+TEST(Inherit, LongAndDiamondShapedChains) { expect_chains_expanded(records); }
+
+TEST(Inherit, LongAndDiamondShapedChainsOfSums) { expect_chains_expanded(sums); }
 
 // Each argument is rebuilt once: nested applications of one-parameter types take time linear
 // in their depth, not doubling with each level.
